When a server answers with an error status, THttpClient does not always say so. If the error page is longer than MaxResponseSize, the EHttpError reads "Response too large", and if the transfer breaks off or times out inside the page, it carries libcurl's text. The page itself is never returned, so neither event matters to the caller, who needs the status. An error reply should raise EHttpError with its status text, whatever happens to its body, and the body should not be collected. A status line without a reason phrase should give "404", not "404 " with a trailing blank.

The end of Perform decides which error the caller sees, and its order is the cause of the problem. After curl_easy_perform it stores the response code, then throws "Response too large" if exchange.TooLarge is set, then passes the libcurl result to Check, and only then looks at whether the code lies outside 200 to 299. By the time the status is considered, two other conditions have already had the chance to throw.

Both of those conditions can come from the body of an error reply. WriteBody compares the collected size plus the new bytes with exchange->Limit and does not ask what kind of reply the bytes belong to. An error page is therefore collected like a real result, and it can hit the limit, run into the total time-out or be cut off by a closed connection. None of this helps the caller, because Perform never returns the body of a reply whose code is above 299.

Take a client with MaxResponseSize set to 16 and a server that answers "HTTP/1.1 404 Not Found" with a page of 40 bytes. Today WriteBody finds that 0 + 40 is greater than 16, sets TooLarge and returns 0, and Perform throws "Response too large". The caller is told about a size problem when the address is simply wrong. With the new order the same exchange throws "404 Not Found", and the 40 bytes are not stored at all.

The rule I want is that an error status, once received, decides the outcome. I put that rule into one function, CheckOutcome, which first tests for an error status, then for TooLarge, then for the libcurl result, and finally for a code below 200. Perform is left with recording the code, calling CheckOutcome and returning the body.

The boundary needs care. The present test is code < 200 || code > 299, and I cannot simply move the whole of it to the front. A code of 0 means that no reply came, for example when the host is unreachable, and there libcurl's text is the only useful message. An interim 1xx code may also be the last one recorded when the transfer then fails, and again the libcurl text explains more. So IsErrorStatus covers only codes above 299, and the code < 200 half keeps its place after Check. Redirect codes are above 299 as well, and they already count as failures under the present test.

Reordering alone would fix the message, but WriteBody would still gather up to Limit bytes of a page that nobody reads. I therefore let WriteBody return 0 as soon as body data arrives for an error status. Returning 0 makes libcurl stop with a write error, which is the same mechanism the size limit already uses. That write error never reaches the caller, because CheckOutcome tests the status before it looks at the result. The alternative is to return bytes and discard the data, but then a long or endless error page would keep the call busy until the total time-out, with no limit left to end it.

WriteBody needs the status code for this. I could parse it out of StatusLine, but that would add a second reading of a number that libcurl already has. CURLINFO_RESPONSE_CODE can be queried from inside a callback, and the code is known before any body byte is delivered. So TExchange gets a Handle, Perform sets it next to Limit, and a small StatusCode helper does the query in the callback, in CheckOutcome and for FResponseCode. All of them then work from the same number.

CURLOPT_FAILONERROR looks like a shorter way, but it does not fit. It only acts on codes of 400 and above, so it would leave the 3xx range to the old problem. It also replaces the server's wording with libcurl's own sentence, whereas StatusText exists to hand over the server's status text.

StatusText has a smaller fault in the same message. It returns everything after the first blank, and its only guard is that something follows that blank. HTTP/2 has no reason phrase, and libcurl writes such a status line with a blank after the code. For "HTTP/2 404 " the first blank is at index 6, so substr(7) gives "404 " with the trailing blank. The new code looks for the first and last characters that are not blank, at index 7 and 9, and returns "404". When no blank or nothing after it is found, find_first_not_of yields npos and the function still falls back to the numeric code.

One case improves only in its message. If a server sends the headers of a 500 reply and then stalls without a single body byte, WriteBody is never called and the call still lasts until the time-out. The status is known by then, however, so the exception carries the 500 text instead of a time-out text. Stopping at the end of the headers would be faster, but header data probably also arrives for proxy and interim replies, and telling those apart is more risk than this fix deserves.

For successful replies the result is as before. With a code of 200, IsErrorStatus is false, WriteBody applies the same limit comparison, and CheckOutcome raises "Response too large" or libcurl's text under the same conditions as today. A form post that is answered with "ok" still returns "ok". ResponseCode() also still reports the received code when an exception is thrown, since FResponseCode is set before CheckOutcome runs.

Tests should pin the precedence. A 404 with a body longer than MaxResponseSize must raise "404 Not Found" and leave ResponseCode() at 404, while a 200 with the same body must still raise "Response too large". A 500 that announces a longer Content-Length than it sends and then closes must raise its status text, and a 200 cut short in the same way must still raise libcurl's text. A last case sends a status line that ends in a blank after the code and expects the bare number.

@@ -18,8 +18,25 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Whether a reply with this status failed the request. Redirects are not followed, so they
+// count as well. An interim 1xx code decides nothing yet, and 0 means that no reply came.
+bool IsErrorStatus(long code)
+{
+  return code > 299;
+}
+
+// The last status code received on a handle; 0 when none came. Callbacks may ask too: the
+// code is known before the first byte of the body arrives.
+long StatusCode(CURL* handle)
+{
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
 // What the callbacks collect during one exchange.
 struct TExchange {
+  CURL* Handle = nullptr; // the transfer the callbacks serve
   AnsiString Body;
   AnsiString StatusLine; // the last status line, e.g. "HTTP/1.1 404 Not Found"
   Int64 Limit = 0;       // the longest body taken
@@ -30,6 +47,10 @@
 {
   auto* exchange = static_cast<TExchange*>(user);
   const size_t bytes = size * count;
+  // The body of an error reply is never returned, so it is not collected and does not count
+  // against the limit. The write error this causes gives way to the status in CheckOutcome.
+  if (IsErrorStatus(StatusCode(exchange->Handle)))
+    return 0;
   if (static_cast<Int64>(exchange->Body.size() + bytes) > exchange->Limit) {
     exchange->TooLarge = true;
     return 0; // makes libcurl stop with a write error
@@ -55,9 +76,12 @@
 AnsiString StatusText(const AnsiString& statusLine, long code)
 {
   const auto space = statusLine.find(' ');
-  if (space == AnsiString::npos || space + 1 >= statusLine.size())
+  const auto first = statusLine.find_first_not_of(' ', space);
+  if (first == AnsiString::npos)
     return IntToStr(static_cast<Integer>(code));
-  return statusLine.substr(space + 1);
+  // HTTP/2 has no reason phrase, which leaves a blank after the code.
+  const auto last = statusLine.find_last_not_of(' ');
+  return statusLine.substr(first, last - first + 1);
 }
 
 // Loopback never goes through a proxy; the user's own exclusions stay in force.
@@ -81,6 +105,22 @@
     return;
   throw EHttpError(errorBuffer && *errorBuffer ? AnsiString(errorBuffer)
                                                : AnsiString(curl_easy_strerror(code)));
+}
+
+// Raises the error of an exchange that brought no usable body. An error status comes first:
+// once the server has sent one, neither the length of the body nor the way the transfer
+// ended tells the caller anything more.
+void CheckOutcome(const TExchange& exchange, CURLcode result, const char* errorBuffer)
+{
+  const long code = StatusCode(exchange.Handle);
+  if (IsErrorStatus(code))
+    throw EHttpError(StatusText(exchange.StatusLine, code));
+  if (exchange.TooLarge)
+    throw EHttpError("Response too large");
+  Check(result, errorBuffer);
+  // The transfer ended well, but without a final status.
+  if (code < 200)
+    throw EHttpError(StatusText(exchange.StatusLine, code));
 }
 
 } // namespace
@@ -107,6 +147,7 @@
   CURL* h = curl.get();
   char errorBuffer[CURL_ERROR_SIZE] = {};
   TExchange exchange;
+  exchange.Handle = h;
   exchange.Limit = FMaxResponseSize;
   const AnsiString noProxy = NoProxyList();
   std::unique_ptr<curl_slist, TSListDeleter> headers;
@@ -130,13 +171,8 @@
   }
 
   const CURLcode result = curl_easy_perform(h);
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  FResponseCode = static_cast<Integer>(code);
-  if (exchange.TooLarge)
-    throw EHttpError("Response too large");
-  Check(result, errorBuffer);
-  if (code < 200 || code > 299)
-    throw EHttpError(StatusText(exchange.StatusLine, code));
+  // Set before anything is raised, so that a caller can read it after a failure.
+  FResponseCode = static_cast<Integer>(StatusCode(h));
+  CheckOutcome(exchange, result, errorBuffer);
   return exchange.Body;
 }
